The tests of `MailComposeMessage` leave much of what the outbox promises unchecked. They should also pin down:

- the time a message was composed
- texts that resemble escapes or begin or end with a line break
- the order of stored messages
- the original paths of several attachments
- the attachment count deciding how many paths are read
- a message refused because a later attachment fails, and a send that works after refusals
- a numbered folder without a finished message
- what concurrent senders stored

A mistake in any of these could otherwise pass unnoticed. The existing checks must stay, and the program itself should not change.

The tests send requests through `MailComposeMessage` and judge the stored result, but several of them stop just short of the property they are about. The same-name test compares the bytes of three copies and never looks at the stored paths. The concurrency test counts ids and never looks at the contents. The refusal test only tries a bad attachment that stands alone in its list. I want to close these gaps without touching the program, so every expectation has to follow from behaviour that is already settled.

The paths are a good example of what can slip through. One of the three files is `a\notes.txt`, so its stored path has a backslash directly before an `n`. If reading back mistook that pair for a line feed, the path would come back as `a`, a line break and `otes.txt`. The present checks would still see "A", "B" and "M" in the copies and pass. Comparing `messages[0].attachments` with the list that was sent makes that mistake fail, and it also fixes the order of the paths.

To compare the paths I need them as a vector, while the test currently builds one long string with a null after each path. Several other cases need the same kind of list, so a small helper, `SendFiles`, takes a vector, appends each path with its null, sets `cAttachments` from the vector's size and sends the request. For the three files it produces the same characters and the same count of 3 as the handwritten string. The export test keeps its own list, because it sets a subject and a body as well.

The composing time needs some care. I take the current UTC time before and after the call and expect the stored time to lie between the two. Comparing raw `FILETIME` values would be wrong if the outbox keeps only whole seconds, which is probable, because a stored time could then fall slightly before the first reading. I therefore compare all three as `FormatUtcTime` text. That form is "YYYY-MM-DD HH:MM:SS" with a fixed width, so text order is time order. A call that starts and ends at 10:00:00 has to give 10:00:00, and one that crosses into the next second may give either value.

For the texts I add a table of awkward strings and send each one as both subject and body. `C:\new\report` has a backslash before a letter, which must not turn into a line break. A text that opens with `#` must not be taken for a comment, and a tab must stay a tab. A text that starts with a line break follows directly on the blank line before the body, and one that ends with a line break must not be trimmed. The last string holds a surrogate pair, so a conversion that treats each half separately would show.

Sending the table as six messages in a row also gives me order at no extra cost. The ids have to be 00001 to 00006, and message `i` has to carry text `i`. Each request also has the same `Bcc` address, so that field is checked with a real value in every message. I use a plain address there because the awkward strings are about the subject and the body, and a recipient field containing line breaks would be an odd thing to ask for.

The attachment count deserves a test of its own. By the contract of the call, `cAttachments` says how many null-terminated paths follow, and a second null after the last one is only customary. So I send a list of two paths with a count of 1 and expect the first path alone to be stored. Then I send the plain `c_str()` of one path, which ends in a single null, and expect that to work as well. A reader that looked for the double null would store two paths in the first case and run past the string in the second.

In the refusal test, the missing file is now sent twice, once alone and once behind a file that exists. Both must answer `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Today a check that looked only at the first path would pass, because `gone.htm` is the only path in that request. The null-list case no longer inherits its count from the earlier request, so it sets `cAttachments` to 1 itself, and its comment explains that `Fields()` leaves the list null.

The locked file gets the same treatment. Alone, it fails after the message took its number. Behind a good file, the failure probably comes when one copy already lies in the message folder, so the cleanup has a file to remove and not just an empty folder. Windows does not remove a folder that still holds a file with a plain `RemoveDirectoryW`, and that is just the kind of mistake the single-file case cannot show. The existing check that `outbox\00001` is gone now covers both.

With the two additional calls, seven requests are refused before the outbox is checked, so the comment that speaks of five has to change. Once the handle is closed, I send the formerly locked file again and expect `S_OK` and exactly one stored message. That shows that the failures leave nothing in the way of the next send. I do not assert its number there, because the point is that the send works, not which number it reuses.

The concurrency test can pass today even if the messages are wrong. If all 20 stored messages held the subject `a`, there would still be 20 distinct ids from 00001 to 00020. I give each message its loop index as the body and join the bodies per subject. A correct run gives `0123456789` for both threads. In the faulty example, `fromA` would have 20 digits and `fromB` would be empty, so both comparisons fail.

Those two strings also fix the order within each thread. The two threads may interleave in any way, so I make no claim about how `a` and `b` mix. A thread's own sends, however, happen one after the other, and each takes its number after the previous one exists, so its digits must rise. If an index were lost or stored twice, the string would differ as well, which makes it a stronger check than counting subjects.

The unfinished message is the last gap. A process takes its number by creating the folder and writes `message.txt` last, so another process can meet a numbered folder with no message in it. I recreate that state directly by making `outbox\00002` after the first send. Reading must then still succeed and give one message, and the next send must pass over the taken number and get 00003. Doing this with a second process would only bring in timing that the test cannot control.

I considered a fixture class that sends and reads in one step, but the tests differ in what they do between the two calls, and the plain `Fields()` and `Outbox()` style already reads well. I also keep every expectation to values that the outbox is meant to preserve. The names of the copies inside the message folder, for instance, are its own business, so the tests reach the copies only through `attachmentCopies`.

@@ -34,6 +34,19 @@
     return fields;
 }
 
+// Sends a message that holds these files and nothing else. Each path ends with its null, and the
+// null that c_str() supplies closes the list.
+HRESULT SendFiles(const std::vector<std::wstring>& files)
+{
+    std::wstring list;
+    for (const std::wstring& file : files)
+        list += file + L'\0';
+    MAILCOMPOSEFIELDS fields = Fields();
+    fields.cAttachments = static_cast<DWORD>(files.size());
+    fields.pszAttachments = list.c_str();
+    return MailComposeMessage(&fields);
+}
+
 // A failed read is reported with EXPECT_TRUE because the ASSERT macros need a void function.
 // Callers therefore check the size before they index the result.
 std::vector<OutboxMessage> Outbox()
@@ -59,7 +72,9 @@
     fields.pszBody = L"";
     fields.cAttachments = 1;
     fields.pszAttachments = list.c_str();
-    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    std::wstring before = tarvel::devfiles::FormatUtcTime(tarvel::devfiles::UtcNow());
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    std::wstring after = tarvel::devfiles::FormatUtcTime(tarvel::devfiles::UtcNow());
     // The program overwrites its export on the next run; the outbox keeps what was sent.
     ASSERT_TRUE(WriteBytes(file, "<html>second</html>"));
 
@@ -67,6 +82,11 @@
     ASSERT_EQ(messages.size(), 1u);
     const OutboxMessage& sent = messages[0];
     EXPECT_EQ(sent.id, L"00001");
+    // The times are compared as text, to the second. The form has a fixed width, so text order is
+    // time order.
+    std::wstring composed = tarvel::devfiles::FormatUtcTime(sent.time);
+    EXPECT_LE(before, composed);
+    EXPECT_LE(composed, after);
     EXPECT_EQ(sent.flags, 0u);
     EXPECT_EQ(sent.to, L"");
     EXPECT_EQ(sent.subject, L"Tarvel - Call log (Jones, Ann)");
@@ -106,6 +126,57 @@
     EXPECT_TRUE(messages[0].attachments.empty());
 }
 
+TEST(MailComposeMessage, AwkwardTextsComeBackInTheOrderSent)
+{
+    DeviceFolderScope device;
+    const std::vector<std::wstring> texts = {
+        L"C:\\new\\report", // a backslash before a letter, not a line break
+        L"# not a comment",
+        L"tab\there",
+        L"\r\nstarts with a line break",
+        L"ends with a line break\r\n",
+        L"\xD83D\xDE00 is a surrogate pair",
+    };
+    for (const std::wstring& text : texts) {
+        MAILCOMPOSEFIELDS fields = Fields();
+        fields.pszBcc = L"hidden@example.com";
+        fields.pszSubject = text.c_str();
+        fields.pszBody = text.c_str();
+        ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    }
+
+    std::vector<OutboxMessage> messages = Outbox();
+    ASSERT_EQ(messages.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(messages[i].id, L"0000" + std::to_wstring(i + 1));
+        EXPECT_EQ(messages[i].bcc, L"hidden@example.com");
+        EXPECT_EQ(messages[i].subject, texts[i]);
+        EXPECT_EQ(messages[i].body, texts[i]);
+    }
+}
+
+TEST(MailComposeMessage, TheCountSaysHowManyPathsAreRead)
+{
+    DeviceFolderScope device;
+    std::wstring first = device / L"first.txt";
+    std::wstring second = device / L"second.txt";
+    ASSERT_TRUE(WriteBytes(first, "1"));
+    ASSERT_TRUE(WriteBytes(second, "2"));
+    std::wstring list = first + L'\0' + second + L'\0';
+    MAILCOMPOSEFIELDS fields = Fields();
+    fields.cAttachments = 1;
+    fields.pszAttachments = list.c_str();
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    // This path ends with a single null: the extra one that closes a list is only customary.
+    fields.pszAttachments = second.c_str();
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+
+    std::vector<OutboxMessage> messages = Outbox();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].attachments, std::vector<std::wstring>{first});
+    EXPECT_EQ(messages[1].attachments, std::vector<std::wstring>{second});
+}
+
 TEST(MailComposeMessage, AttachmentsOfTheSameNameAreAllKept)
 {
     DeviceFolderScope device;
@@ -116,12 +187,9 @@
     // would overwrite the first if both kept their names in one folder.
     ASSERT_TRUE(WriteBytes(device / L"b\\NOTES.txt", "B"));
     ASSERT_TRUE(WriteBytes(device / L"a\\message.txt", "M"));
-    std::wstring list = (device / L"a\\notes.txt") + L'\0' + (device / L"b\\NOTES.txt") + L'\0' +
-                        (device / L"a\\message.txt") + L'\0';
-    MAILCOMPOSEFIELDS fields = Fields();
-    fields.cAttachments = 3;
-    fields.pszAttachments = list.c_str();
-    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    const std::vector<std::wstring> files = {device / L"a\\notes.txt", device / L"b\\NOTES.txt",
+                                             device / L"a\\message.txt"};
+    ASSERT_EQ(SendFiles(files), S_OK);
 
     std::vector<OutboxMessage> messages = Outbox();
     ASSERT_EQ(messages.size(), 1u);
@@ -130,19 +198,23 @@
     EXPECT_EQ(ReadBytes(messages[0].attachmentCopies[0]), "A");
     EXPECT_EQ(ReadBytes(messages[0].attachmentCopies[1]), "B");
     EXPECT_EQ(ReadBytes(messages[0].attachmentCopies[2]), "M");
+    // "\notes.txt" has a backslash before an n, which must not come back as a line break.
+    EXPECT_EQ(messages[0].attachments, files);
 }
 
 TEST(MailComposeMessage, BadRequestsFailAndLeaveNothing)
 {
     DeviceFolderScope device;
-    std::wstring missing = (device / L"gone.htm") + L'\0';
+    std::wstring good = device / L"good.htm";
+    ASSERT_TRUE(WriteBytes(good, "fine"));
+    std::wstring missing = device / L"gone.htm";
+    EXPECT_EQ(SendFiles({missing}), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // A good file ahead of the missing one does not save the message.
+    EXPECT_EQ(SendFiles({good, missing}), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // Fields() leaves the list null while the count says one attachment, which is a contradiction
+    // and not an empty list.
     MAILCOMPOSEFIELDS fields = Fields();
     fields.cAttachments = 1;
-    fields.pszAttachments = missing.c_str();
-    EXPECT_EQ(MailComposeMessage(&fields), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // The count still says one attachment, which makes a null list a contradiction and not an
-    // empty list.
-    fields.pszAttachments = nullptr;
     EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
     // Starting afresh clears the attachment fields, so the size is the only thing left to refuse.
     fields = Fields();
@@ -159,17 +231,20 @@
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::wstring list = locked + L'\0';
-    fields = Fields();
-    fields.cAttachments = 1;
-    fields.pszAttachments = list.c_str();
-    EXPECT_FALSE(SUCCEEDED(MailComposeMessage(&fields)));
+    EXPECT_FALSE(SUCCEEDED(SendFiles({locked})));
+    // Here the first file may already be copied when the second fails, and the folder has to go
+    // all the same.
+    EXPECT_FALSE(SUCCEEDED(SendFiles({good, locked})));
     CloseHandle(holder);
 
-    // None of the five refused calls above may show up here, whether refused at once or after a
+    // None of the seven refused calls above may show up here, whether refused at once or after a
     // number was taken.
     EXPECT_TRUE(Outbox().empty());
     EXPECT_FALSE(tarvel::test::FileExists(device / L"outbox\\00001"));
+
+    // Nor do they stand in the way of the next message: the same file goes once it can be read.
+    EXPECT_EQ(SendFiles({locked}), S_OK);
+    EXPECT_EQ(Outbox().size(), 1u);
 }
 
 TEST(MailComposeMessage, ConcurrentComposersEachGetTheirOwnMessage)
@@ -180,7 +255,9 @@
     auto composer = [](const wchar_t* subject) {
         for (int i = 0; i < 10; ++i) {
             MAILCOMPOSEFIELDS fields = Fields();
+            std::wstring body = std::to_wstring(i);
             fields.pszSubject = subject;
+            fields.pszBody = body.c_str();
             EXPECT_EQ(MailComposeMessage(&fields), S_OK);
         }
     };
@@ -197,6 +274,35 @@
     EXPECT_EQ(ids.size(), 20u);
     EXPECT_EQ(messages.front().id, L"00001");
     EXPECT_EQ(messages.back().id, L"00020");
+    // The threads may interleave in any way, but each one's ten messages are all there, in the
+    // order it sent them.
+    std::wstring fromA, fromB;
+    for (const OutboxMessage& message : messages)
+        (message.subject == L"a" ? fromA : fromB) += message.body;
+    EXPECT_EQ(fromA, L"0123456789");
+    EXPECT_EQ(fromB, L"0123456789");
+}
+
+TEST(MailComposeMessage, AnUnfinishedMessageIsPassedOver)
+{
+    DeviceFolderScope device;
+    MAILCOMPOSEFIELDS fields = Fields();
+    fields.pszSubject = L"before";
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    // A numbered folder without its message file is what a process leaves to be seen while it is
+    // still composing.
+    ASSERT_TRUE(CreateDirectoryW((device / L"outbox\\00002").c_str(), nullptr));
+    EXPECT_EQ(Outbox().size(), 1u);
+
+    // The number is taken even though no message shows for it yet.
+    fields.pszSubject = L"after";
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    std::vector<OutboxMessage> messages = Outbox();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, L"00001");
+    EXPECT_EQ(messages[0].subject, L"before");
+    EXPECT_EQ(messages[1].id, L"00003");
+    EXPECT_EQ(messages[1].subject, L"after");
 }
 
 TEST(MailComposeMessage, ListingShowsTheFieldsThatAreSet)
